When a scenario breaks more than one of its bounds, the detail section under the grade table prints only the grade's reason, which describes the first broken bound. Someone tuning a plug-in fixes that one, grades again and only then learns of the next. The text report should show the other broken bounds of a failed scenario too, without repeating the one already given as the reason.

The detail section of printGradeTable prints one line for each grade whose outcome is not kPass: the scenario's name padded to nameWidth, then the grade's reason. gradeScenario checks every bound, but it takes the reason from the first broken one. The results of the other checks sit in the checks vector of the same ScenarioGrade, each with its own passed flag, and this loop never looks at them. The information is therefore already computed by the time the table is printed, and the reader of the text report just does not get it.

I want to fix this where the report is printed, not by making the reason longer. The reason is a field of the grade that other code can read, so packing several bounds into it would change more than this table. describeCheck already turns a BoundCheck into text such as "finalJointDeg 45.000 deg, at most 0.2", and it covers the unmeasured case as well, so I can use it as it is and need no second wording for a bound. A small helper collects the texts of the broken checks, and the loop prints each on a line of its own, aligned under the reason and starting with "also".

The delicate point is not to repeat the bound that the reason already gives. Skipping the first broken check by position would be wrong when the reason is about something else, such as non-finite torques, because a real broken bound would then be dropped if checks were filled in that case. Instead I leave out a check only when its description occurs in the reason. The reason is probably built with describeCheck, which still has to be confirmed in gradeScenario. If its wording differs, the worst result is that one bound appears twice, and no broken bound is lost.

Take nameWidth 8 and a failed scenario "hold" with finalJointDeg at 45 against at most 0.2, and driftDeg at 45 against at most 0.5. At present the section has the single line "hold", padded, followed by "finalJointDeg 45.000 deg, at most 0.2". With the change that line stays the same, and below it comes a line of 11 spaces and "also driftDeg 45.000 deg, at most 0.5". If driftDeg is 0.1 instead, its check passes and the output is the single line it is today.

A grade with an empty checks vector, which is probably what a crash or a timeout leaves, also keeps its one line, and passing scenarios are still skipped. A test should pin down a grade with two broken bounds, one with a single broken bound and no "also" line, and one whose reason matches none of its checks, where every broken bound has to appear. Anything that reads this text line by line will see the additional lines; the grader itself just prints the table to stdout.

@@ -55,6 +55,19 @@
 }
 
 const char* boundWords(BoundKind kind) { return kind == BoundKind::kAtMost ? "at most" : "at least"; }
+
+// Describes the broken bounds that the reason does not already give. The reason covers only the
+// first broken bound, so a scenario that breaks several would otherwise show just one of them.
+std::vector<std::string> furtherBrokenBounds(const ScenarioGrade& g) {
+  std::vector<std::string> broken;
+  for (const BoundCheck& c : g.checks) {
+    if (c.passed) continue;
+    const std::string text = describeCheck(c);
+    // Compared by text, not by position: the reason may be about something other than a bound.
+    if (g.reason.find(text) == std::string::npos) broken.push_back(text);
+  }
+  return broken;
+}
 
 // Writes one scenario as a JSON object; the caller writes the comma and line feed between objects.
 void writeScenario(std::FILE* f, const GradedScenario& scenario, const ScenarioGrade& g) {
@@ -151,10 +164,14 @@
       std::fprintf(out, "  %s\n", notes.substr(at, end - at).c_str());
       at = end + 1;
     }
-    for (size_t i = 0; i < scenarios.size(); ++i)
-      if (p.grades[i].outcome != ScenarioGrade::kPass)
-        std::fprintf(out, "  %-*s %s\n", int(nameWidth), scenarios[i]->name.c_str(),
-                     p.grades[i].reason.c_str());
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+      const ScenarioGrade& g = p.grades[i];
+      if (g.outcome == ScenarioGrade::kPass) continue;
+      std::fprintf(out, "  %-*s %s\n", int(nameWidth), scenarios[i]->name.c_str(), g.reason.c_str());
+      // Each further broken bound gets a line of its own, aligned under the reason.
+      for (const std::string& broken : furtherBrokenBounds(g))
+        std::fprintf(out, "  %-*s also %s\n", int(nameWidth), "", broken.c_str());
+    }
   }
 }
 
